The photograph tests promise that a correction leaves alpha alone, but for 16-bit formats the alpha they plant stays near the bottom of the sample range. An engine that clamped or cut off high alpha values, including fully opaque ones, would still pass. The planted 16-bit alpha should span the range from 0 to 0xFFFF, and the tests should prove that such damage is noticed. BGRA64 and RGBA64 should both go through calc-then-apply and through auto-correct. When alpha does change, the failure should say how many samples changed, where the first one is, and its values.

The Bitmap constructor plants alpha as (x * 37 + y * 11), masked with 0xFFFF for 16-bit formats and with 0xFF for 8-bit ones. The mask suggests that both depths get a pattern that uses their full range. That holds for 8 bits, where the sum wraps many times across a row. It does not hold for 16 bits, because the sum of a small photograph never comes near 0xFFFF, so the mask has no effect there.

The numbers make this clear. In an image of 160 by 160 pixels, the largest sum is 159 * 37 + 159 * 11, which is 7632. That is below 8192, so the top three bits of every 16-bit alpha sample are zero. The fixture is probably about that size or smaller. A correction that damages alpha above 7632 therefore cannot be caught, and fully opaque alpha, the value most real images carry, is absent from the test.

The engine header states that alpha is never changed, for any of its pixel formats, so the stronger input asks nothing new of the engine. The plausible faults are ordinary ones in 16-bit code: a signed 16-bit clamp at 0x7FFF, or a working format that drops the top bit. Both leave small values intact, and small values are all the present pattern offers.

Take the pixel at x = 100, y = 50 in a 16-bit format. Today its alpha is 3700 + 550 = 4250, or 0x109A. A clamp to 0x7FFF leaves 4250 as it is, so the comparison succeeds although the engine is wrong. With the new pattern the same pixel gets 0x9ACC, which is 39628. The clamp turns that into 32767, and the comparison fails as it should.

The new value comes from alphaAt. It keeps the 8-bit formula, so 8-bit images receive exactly the alpha they receive now. For 16 bits it puts that 8-bit value in the high byte, and the same value plus y, wrapped to a byte, in the low byte. For the pixel above, 4250 & 0xFF is 0x9A, and 0x9A + 50 is 0xCC, which gives 0x9ACC.

The simplest alternative is to multiply the 8-bit value by 257, as the colour samples are scaled. That spans the range, but both bytes of each sample are then equal, and such a sample survives a trip through 8 bits unchanged. The present pattern does catch that fault, since 0x109A comes back as 0x1010. I do not want to gain the high values and lose this, so the low byte has to differ from the high byte in most rows.

A larger odd multiplier with the 0xFFFF mask is another option. It spreads the values well, but whether 0 and 0xFFFF both occur then depends on the multiplier and the image size, and is not obvious to a reader. With alphaAt the first row has y = 0, so its two bytes are equal. The value at x = 0 is 0, and at x = 83 the sum is 3071, whose low byte is 0xFF, so the sample is 0xFFFF. Both extremes are present as soon as a row has 84 pixels.

The second weakness is in ExpectCorrected. It compares two vectors inside EXPECT_TRUE, so a failure prints little more than the expression and the word false. The brightness and spread checks just above it print their before and after values. With alpha, the position and the pair of values are what separates a clamp from a swapped channel or a stray write, so the check should report them.

I keep the snapshot that the callers already pass in as alphaBefore and compare against it in a new AlphaKept function. Comparing directly against alphaAt would make the snapshot unnecessary, but it would also change the signature of ExpectCorrected and both of its callers for no gain in strength. AlphaKept returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the call in ExpectCorrected stays a single line.

AlphaKept has a few edge cases. A format without alpha gives two empty vectors, so nothing counts as changed and the result is success, as with the plain comparison. If the sizes differ, it reports the two sizes and does not index past the shorter vector. Otherwise it counts the differences and remembers the first index. Since alphas() walks the image row by row, the remainder and quotient by the width give x and y.

The case tables also matter here. The calc-then-apply table has an under-exposed BGRA64 case but no RGBA64 beside it, while the auto-correct cases have RGBA64 under-exposed and no BGRA64 beside it. A wider alpha pattern is worth more if each channel order goes through each of these two routes. I use the same under-exposed gain as the neighbouring 16-bit cases, so the picture is the same and only the order of the samples in a pixel differs. The existing thresholds should therefore hold, though a run against the built library still has to confirm it.

The pattern deserves a test of its own, because this weakness is silent: nothing fails when the input is too narrow. For each of the four alpha formats, one test takes the smallest and largest planted value and expects 0 and the top of the sample range. Under the present formula the two 16-bit formats fail this, while the two 8-bit formats pass. The test uses the real photograph, so a later fixture that is too small to reach the extremes is noticed as well.

A second test applies damage on purpose to both 16-bit formats: a clamp to 0x7FFF, a cleared top bit, and a reduction to 8 bits and back. Each must make AlphaKept fail. The first two go unnoticed with today's values, and the third guards the property that the low byte protects. The untouched image is checked first, so a function that always reports failure cannot pass.

The last test pins down the report. In a BGRA32 image the alpha at x = 3, y = 2 is 111 + 22 = 133, and flipping its lowest bit gives 132. The message has to begin with a count of 1 and contain the position and both values. None of these three tests needs the engine library, so if one of them fails, the fault is in the test code or the fixture and not in a correction.

@@ -96,7 +96,7 @@
                         setSample(x, y, index[c], static_cast<int32_t>(v));
                 }
                 if (layout.alpha >= 0)
-                    setSample(x, y, layout.alpha, (x * 37 + y * 11) & (layout.sixteen ? 0xFFFF : 0xFF));
+                    setSample(x, y, layout.alpha, alphaAt(x, y));
             }
         bmp.pData = data.data();
     }
@@ -129,6 +129,13 @@
             out[c] = sum / (static_cast<double>(bmp.iWidth) * bmp.iHeight) / (layout.sixteen ? 257.0 : 1.0);
         }
     }
+    // The alpha planted at a pixel. A 16-bit sample has the 8-bit pattern in its high byte
+    // and the same plus y in its low byte: the first row reaches both 0 and 0xFFFF, and in
+    // the rows after it the bytes differ, so that a trip through 8 bits shows.
+    int32_t alphaAt(int32_t x, int32_t y) const {
+        const int32_t value = (x * 37 + y * 11) & 0xFF;
+        return layout.sixteen ? (value << 8) | ((value + y) & 0xFF) : value;
+    }
     std::vector<int32_t> alphas() {
         std::vector<int32_t> a;
         if (layout.alpha < 0) return a;
@@ -170,10 +177,27 @@
     {"under-exposed BGRA32", VMR_BGRA32, kUnderExposed, false},
     {"under-exposed RGB24", VMR_RGB24, kUnderExposed, false},
     {"under-exposed BGRA64", VMR_BGRA64, kUnderExposed, false},
+    {"under-exposed RGBA64", VMR_RGBA64, kUnderExposed, false},
     {"warm cast RGBA32", VMR_RGBA32, kWarmCast, true},
     {"warm cast BGR24", VMR_BGR24, kWarmCast, true},
     {"warm cast RGB48", VMR_RGB48, kWarmCast, true},
 };
+
+// Whether the alpha samples are those of the snapshot; a failure tells how many changed
+// and where the first of them is.
+testing::AssertionResult AlphaKept(Bitmap& image, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = image.alphas();
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " alpha samples -> " << after.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(image.bmp.iWidth);
+    return testing::AssertionFailure()
+           << changed << " of " << after.size() << " alpha samples changed, the first at x "
+           << first % width << ", y " << first / width << ": " << before[first] << " -> " << after[first];
+}
 
 // What a correction must have done to the copy: an under-exposed one gets clearly
 // brighter, a cast one has its channel means drawn together; alpha stays as it was.
@@ -188,7 +212,61 @@
         EXPECT_LT(Spread(after), Spread(before) * 0.75) << Spread(before) << " -> " << Spread(after);
         EXPECT_LT(after[0] - after[2], before[0] - before[2]);  // red-over-blue excess shrinks
     }
-    EXPECT_TRUE(image.alphas() == alphaBefore);
+    EXPECT_TRUE(AlphaKept(image, alphaBefore));
+}
+
+// The alpha check is only as good as the values planted: they must reach both ends.
+TEST(EnginePhoto, AlphaPatternSpansTheSampleRange) {
+    const Photo photo = LoadPhoto();
+    ASSERT_GT(photo.width, 0) << "fixture missing";
+    for (const int32_t format : {VMR_RGBA32, VMR_BGRA32, VMR_BGRA64, VMR_RGBA64}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Bitmap image(photo, format, kUnderExposed);
+        const std::vector<int32_t> alpha = image.alphas();
+        const auto range = std::minmax_element(alpha.begin(), alpha.end());
+        EXPECT_EQ(*range.first, 0);
+        EXPECT_EQ(*range.second, image.layout.sixteen ? 0xFFFF : 0xFF);
+    }
+}
+
+TEST(EnginePhoto, AlphaCheckNoticesDamagedWideSamples) {
+    const Photo photo = LoadPhoto();
+    ASSERT_GT(photo.width, 0) << "fixture missing";
+    struct Damage {
+        const char* name;
+        int32_t (*change)(int32_t);
+    };
+    const Damage damages[] = {
+        {"clamped to signed 16 bits", [](int32_t v) { return std::min<int32_t>(v, 0x7FFF); }},
+        {"top bit cleared", [](int32_t v) { return v & 0x7FFF; }},
+        {"reduced to 8 bits and back", [](int32_t v) { return (v >> 8) * 257; }},
+    };
+    for (const int32_t format : {VMR_BGRA64, VMR_RGBA64})
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << damage.name);
+            Bitmap image(photo, format, kUnderExposed);
+            const std::vector<int32_t> before = image.alphas();
+            EXPECT_TRUE(AlphaKept(image, before));
+            const int32_t alpha = image.layout.alpha;
+            for (int32_t y = 0; y < photo.height; ++y)
+                for (int32_t x = 0; x < photo.width; ++x)
+                    image.setSample(x, y, alpha, damage.change(image.sample(x, y, alpha)));
+            EXPECT_FALSE(AlphaKept(image, before));
+        }
+}
+
+TEST(EnginePhoto, AlphaCheckReportsTheFirstChange) {
+    const Photo photo = LoadPhoto();
+    ASSERT_GT(photo.width, 0) << "fixture missing";
+    Bitmap image(photo, VMR_BGRA32, kUnderExposed);
+    const std::vector<int32_t> before = image.alphas();
+    const int32_t alpha = image.layout.alpha;
+    image.setSample(3, 2, alpha, image.sample(3, 2, alpha) ^ 1);
+    const testing::AssertionResult result = AlphaKept(image, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("x 3, y 2: 133 -> 132"), std::string::npos) << message;
 }
 
 TEST(EnginePhoto, CalcThenApplyCorrectsAPhotograph) {
@@ -252,6 +330,7 @@
     const OneCallCase cases[] = {
         {kAutoCorrect, {"auto-correct under-exposed BGRA32", VMR_BGRA32, kUnderExposed, false}},
         {kAutoCorrect, {"auto-correct under-exposed RGBA64", VMR_RGBA64, kUnderExposed, false}},
+        {kAutoCorrect, {"auto-correct under-exposed BGRA64", VMR_BGRA64, kUnderExposed, false}},
         {kAutoCorrect, {"auto-correct warm cast BGR24", VMR_BGR24, kWarmCast, true}},
         {kTest, {"test pipeline under-exposed BGR24", VMR_BGR24, kUnderExposed, false}},
         {kTest, {"test pipeline under-exposed RGB48", VMR_RGB48, kUnderExposed, false}},
